The battle scenario data checks do more work than their comparisons need. Preparing a test copies every row of the card table a second time, checking one card searches the index five times, and an item or magic number that turns up again is read from the database again. Reading a field or a drop entry also builds temporary strings. Please make these checks cheaper, so that the cost stays low as the card table and the scenario grow. What passes and what fails must stay exactly as it is today, including for missing keys and unknown numbers.

The work in this fixture falls into two parts: what SetUp does before each test, and what the Expect helpers do for each card, item and magic number named in a reply. Both parts run more operations than the comparisons require. Since this is test code, the gain is test run time and nothing a player would notice, so I want changes that are simple and clearly neutral in their results.

SetUp is the largest fixed cost. It reads the whole card table into a local vector called rows, and then assigns each row into a std::map by value. CARD_DATA holds four std::string fields and a few dozen numbers, so each row is copied in full into its own tree node, and the vector is discarded right afterwards. GoogleTest constructs a new fixture for each test, so this repeats for each one.

The rows already sit in contiguous storage, so a second copy serves no purpose. I keep the vector as a fixture member, cardRows, and let the index hold pointers into it. GetCardDataAll fills cardRows once and nothing appends to it afterwards, so the pointers stay valid for the life of the fixture. The assignment through operator[] during indexing stays, which means that if two rows ever shared a card_sq, the later one would still win, as it does now.

For the index I prefer std::unordered_map to std::map. The code only ever asks for one exact card_sq and never walks the index in order, so the ordering of a tree is paid for and not used. The number of rows is known before indexing starts, so reserving that size avoids rehashing. Searching the vector directly is the other option, but GetCardDataAll orders rows by rarity first, so a binary search by card_sq would need another sort.

ExpectCard is the next repeated cost. For a known card it calls cards.count(sq) and then cards[sq] four times, which makes five searches for one row. With sq 101 present, the present lines descend the tree five times, while the new lines call find once and read all four fields through one reference. With sq 101 absent, count returns 0 and the ASSERT stops the helper; with find, the iterator equals cards.end() and the ASSERT stops it at the same point.

That also changes what the comment above ExpectCard has to explain. Today it warns that the count check must precede the comparisons because operator[] would insert a blank card. Once the helper uses find, no insertion can happen there, so the comment should say that instead. The remark that the ASSERT leaves only the helper remains true, and I keep it.

Text returns a std::string by value, although the characters already live in the parsed cJSON tree. Number then builds such a string only to hand its c_str() to std::atoi. Returning const char* removes that copy. The value "12" still gives 12, and a missing key still gives "" and therefore 0. A bare JSON number also still gives 0, because cJSON_IsString rejects it exactly as before.

The cost of returning a pointer is a lifetime rule: the text is valid only while the reply's tree lives. The helpers take the tree from their caller and use the text before they return, so the rule is easy to keep, but it belongs in the comment on Text. The other trap is comparing two C strings with EXPECT_EQ, which would compare addresses. In ExpectCard and ExpectItem the other side is always a std::string field, so the comparison is still by content, and GoogleTest still prints the characters on failure.

Item checks go to the database each time. ExpectItem runs GetItemData for every call and fills a whole ITEM_DATA, of which it uses only itm_type. Replies of one scenario probably name the same few items more than once, so I remember the type by item number in itemTypes. Take item 12 stored as "HAMAT" and named twice: the present lines query twice, and the new lines query once and then find "HAMAT" in the map. If the second mention says "HAPIC", the comparison still runs against "HAMAT" and still fails.

Failures must not be remembered as successes. In ExpectItem, the ASSERT on GetItemData comes before the emplace, so an unknown item leaves nothing in itemTypes, and a second mention queries and fails again with its own message. The same holds for magics: HasMagic inserts a number into foundMagics only after GetMagicData returns true. The check in ExpectBoss keeps its message with the key and the number, and a slot holding 0 is still skipped before any lookup.

I keep these containers as ordinary fixture members and do not make them static. A static card index would save more when several tests run in one process, but the second test would then no longer check that its own freshly installed database delivers the card table. Each test opening its own world is part of what the fixture verifies, so sharing across tests would weaken a check to gain speed. Within one test, the helpers only read the data database, so a remembered answer cannot go stale.

ExpectDrops has a smaller version of the same habit. For each of four prefixes it builds a std::string, appends "ctgr", then builds another and appends "sq", so one drop table makes eight temporary strings for keys that are fixed at compile time. A constant table of four key pairs spells those same eight keys, from "normal1_ctgr" to "rare2_sq", in the same order. It is also easier to search for, since the full key now appears in the source.

The includes have to follow. The map header is no longer needed, and the two unordered containers need theirs. std::atoi is used here without <cstdlib> being included directly, and since I touch that call, the header should be named as well. The signatures of ExpectCard and ExpectItem change to const char*, which suits their callers, because those pass what Text returns.

No new test case is called for, because the existing comparisons pin the behaviour and all of them stay. To confirm that the checks still have force, it is worth temporarily altering one card image, one item category and one magic number in a scenario reply, and seeing that each is still reported. It is also worth naming an unknown item twice and checking that both mentions fail. I expect the largest saving from the card rows, but that is still to be measured.

@@ -6,10 +6,12 @@
 #include "data/ZRSQLite.h"
 
 #include <cjson/cJSON.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 
 // A missing key, a null object or a value that is not a JSON string all come back as "", because
 // cJSON's lookup passes null through and cJSON_IsString rejects it. Callers can therefore chain
-// lookups through absent branches and let the comparisons fail.
-std::string Text(const cJSON* object, const char* key) {
+// lookups through absent branches and let the comparisons fail. The characters belong to the
+// parsed reply and are not copied, so they are valid only while its tree lives.
+const char* Text(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
 }
@@ -28,31 +31,43 @@
 // The replies carry numbers as strings, so this goes through Text. "12" gives 12, while a missing
 // key gives 0, and so does a bare JSON number.
 int Number(const cJSON* object, const char* key) {
-    return std::atoi(Text(object, key).c_str());
+    return std::atoi(Text(object, key));
 }
 
 class BattleScenarioData : public ::testing::Test {
 protected:
-    // Indexes the card table by card_sq for the lookups in ExpectCard. A failed ASSERT here keeps
+    // Indexes the card table by card_sq for the lookups in ExpectCard. The index points into
+    // cardRows, which does not change afterwards, so no row is copied. A failed ASSERT here keeps
     // the test body from running.
     void SetUp() override {
-        std::vector<CARD_DATA> rows;
-        ASSERT_TRUE(g_pDataDB->GetCardDataAll(rows));
-        for (const CARD_DATA& r : rows)
-            cards[r.card_sq] = r;
+        ASSERT_TRUE(g_pDataDB->GetCardDataAll(cardRows));
+        cards.reserve(cardRows.size());
+        for (const CARD_DATA& r : cardRows)
+            cards[r.card_sq] = &r;
     }
 
-    // The count check has to come before the comparisons: operator[] on the map would insert a
-    // blank card for an unknown sq and compare against that. The ASSERT leaves only this helper,
-    // so the calling test goes on with its other rows.
-    void ExpectCard(int sq, const std::string& img, const std::string& affil, const std::string& cls,
-                    int nm) {
+    // One find serves all the comparisons, and unlike operator[] it inserts nothing for an unknown
+    // sq. The ASSERT leaves only this helper, so the calling test goes on with its other rows.
+    void ExpectCard(int sq, const char* img, const char* affil, const char* cls, int nm) {
         SCOPED_TRACE(sq);
-        ASSERT_TRUE(cards.count(sq));
-        EXPECT_EQ(img, cards[sq].card_img);
-        EXPECT_EQ(affil, cards[sq].card_affil);
-        EXPECT_EQ(cls, cards[sq].card_class);
-        EXPECT_EQ(nm, cards[sq].card_nm_sq);
+        const auto it = cards.find(sq);
+        ASSERT_TRUE(it != cards.end());
+        const CARD_DATA& card = *it->second;
+        EXPECT_EQ(img, card.card_img);
+        EXPECT_EQ(affil, card.card_affil);
+        EXPECT_EQ(cls, card.card_class);
+        EXPECT_EQ(nm, card.card_nm_sq);
+    }
+    // A number found once is not looked up in the magic table again. One that is missing is not
+    // remembered, so each mention of it fails.
+    bool HasMagic(int no) {
+        if (foundMagics.count(no))
+            return true;
+        MAGIC_DATA magic;
+        if (!g_pDataDB->GetMagicData(no, magic))
+            return false;
+        foundMagics.insert(no);
+        return true;
     }
     // A null boss passes, since a battle may come without sub-bosses. A test that needs the main
     // boss has to check for it first.
@@ -63,27 +78,36 @@
                    Text(boss, "bs_card_class"), Number(boss, "bs_nm_sq"));
         for (const char* key : {"bs_magic1_no", "bs_magic2_no", "bs_magic3_no"}) {
             int no = Number(boss, key);
-            MAGIC_DATA magic;
             // Number 0 marks an empty magic slot, so only other numbers must be found in the magic
             // table.
             if (no != 0) {
-                EXPECT_TRUE(g_pDataDB->GetMagicData(no, magic)) << key << " " << no;
+                EXPECT_TRUE(HasMagic(no)) << key << " " << no;
             }
         }
     }
     // The kind named in the reply must equal the type stored in the item's row, so a valid item
-    // under the wrong category fails too.
-    void ExpectItem(const std::string& kind, int sq) {
-        ITEM_DATA row;
-        ASSERT_TRUE(g_pDataDB->GetItemData(sq, row)) << sq;
-        EXPECT_EQ(kind, row.itm_type) << sq;
+    // under the wrong category fails too. The type of an item is read once and then kept; the
+    // ASSERT keeps a missing item out of itemTypes, so each mention of it fails.
+    void ExpectItem(const char* kind, int sq) {
+        auto it = itemTypes.find(sq);
+        if (it == itemTypes.end()) {
+            ITEM_DATA row;
+            ASSERT_TRUE(g_pDataDB->GetItemData(sq, row)) << sq;
+            it = itemTypes.emplace(sq, row.itm_type).first;
+        }
+        EXPECT_EQ(kind, it->second) << sq;
     }
     void ExpectDrops(const cJSON* drops) {
         ASSERT_NE(drops, nullptr);
-        // Each prefix is joined with both suffixes, so "rare1_" reads "rare1_ctgr" and "rare1_sq".
-        for (const char* prefix : {"normal1_", "normal2_", "rare1_", "rare2_"})
-            ExpectItem(Text(drops, (std::string(prefix) + "ctgr").c_str()),
-                       Number(drops, (std::string(prefix) + "sq").c_str()));
+        // The category key and the number key of each drop.
+        static constexpr const char* kDropKeys[][2] = {
+            {"normal1_ctgr", "normal1_sq"},
+            {"normal2_ctgr", "normal2_sq"},
+            {"rare1_ctgr", "rare1_sq"},
+            {"rare2_ctgr", "rare2_sq"},
+        };
+        for (const auto& keys : kDropKeys)
+            ExpectItem(Text(drops, keys[0]), Number(drops, keys[1]));
     }
     void ExpectBonuses(const cJSON* reply) {
         const cJSON* bonus = nullptr;
@@ -99,7 +123,12 @@
     }
 
     GameDataWorld w;
-    std::map<int, CARD_DATA> cards;
+    std::vector<CARD_DATA> cardRows;
+    // By card_sq; the pointers lead into cardRows.
+    std::unordered_map<int, const CARD_DATA*> cards;
+    // What the magic and item tables have answered so far in this test.
+    std::unordered_set<int> foundMagics;
+    std::unordered_map<int, std::string> itemTypes;
 };
 
 TEST_F(BattleScenarioData, StoryStartsNameFixtureRows) {
